The checks for refused ZBlock calls are hard to trust and hard to read when they fail. The refusal test writes a broken descriptor at offset 0 over part of the good descriptor at offset 7, so its later wraps bind an empty block instead of the three bytes of `block`. Its failure trace shows just the offset, and three cases share offset 0. Please make the refusal checks start from the intact three-byte block, identify the failing input, and notice changed payload bytes at the input that causes them. They should also cover unwrapping after a refused wrap.

The refusal test, `InvalidOffsetsPayloadsAndBlocksAreRefused`, covers several subjects in one body: wraps at bad places, wraps of bad descriptors, unwraps at bad places, null objects, a `ZBlockData` that was never bound, and unusable memory. That would be tolerable if its setup were sound, but the setup damages the descriptor that the test relies on. I want to fix that first and then divide the test along its subjects.

The damage comes from `put(0, 1, nullptr)`. An `ox_zblock_t` is packed into 12 bytes, a 4-byte size followed by an 8-byte pointer, so a descriptor at offset 0 occupies bytes 0 to 11. The good descriptor at `kOffset`, which is 7, occupies bytes 7 to 18. The two overlap in bytes 7 to 11, and the second write wins.

In values, the good descriptor starts with size 3 and a pointer to `block`. The write at 0 stores 1 in bytes 0 to 3 and zeros in bytes 4 to 11. Bytes 7 to 10 are the size of the good descriptor, so that size becomes 0. Byte 11 is the lowest byte of its pointer on this little-endian platform, so the pointer no longer reliably names `block`. Only the first wrap, which runs before the write, sees the three bytes.

The test does not notice, because inside the loop it only expects `data()` to be non-null. An empty descriptor also gives a non-null buffer: `OneBindingMovesFromDescriptorToDescriptor` wraps one at 20 and expects capacity 0. So each valid wrap in the loop binds an empty block, and the return from a refused wrap to a real block is never checked.

The second problem is diagnosis. `SCOPED_TRACE(c.offset)` prints a number, and offset 0 belongs to three cases: the null payload, the heap buffer, and the direct payload with size 1 and a null pointer. A failure there leaves the reader to guess which one it was. The comparison of the payload with `before` also runs after the loop, so a stray write would be reported without the input that caused it.

The 32 bytes have no room for two broken descriptors beside the good one. The good one ends at 19, which leaves 13 bytes, enough for one descriptor of 12. I therefore write the broken descriptors one after the other at offset 20, where they end exactly at 32. Offset 20 is already known to be a valid place, since an empty descriptor is wrapped there successfully, so a refusal can only come from the content.

Another way would be to keep the write at 0 and restore the good descriptor before each valid wrap. That keeps the overlap and makes every later reader work out which bytes are current. Enlarging `bytes` would also make room, but the cases at the boundary depend on its size of 32. Reusing one free slot is simpler than either.

Two fixture helpers carry the repeated steps. `wrapBlock` wraps at `kOffset` and checks that the data starts at `block` and has capacity 3. It replaces the same two checks in `OneBindingMovesFromDescriptorToDescriptor`, so both kinds of test share one definition of a good binding. It asserts that the data is non-null before it asks for the address, because passing a null buffer to those JNI functions would hide the real failure.

`expectWrapRefused` holds what a refusal means: `data()` is null, the handle is unchanged, the descriptor is null and `zblock_1rebind` returns `OX_ERR_INTERNAL`. It compares the payload before and after, and then calls `wrapBlock` again. That last step shows that the record can be bound again to the real three bytes, and it leaves a binding for `TearDown`, which expects `zblock_1destroy` to succeed on the handle.

I also add one check that is missing today: `zblock_1unwrap` on the record right after a refused wrap. The present test tries unwrap on a `ZBlockData` that was never bound and expects -1, with the lack of a descriptor as the stated reason. After a refused wrap the descriptor is null as well, so the same -1 should follow. I infer this from that reason, so the run still has to confirm it. The destination is offset 20 of the direct payload, so the place itself cannot cause the refusal.

For the descriptor cases, take size 1 with a null pointer. Under the present lines it sits at 0, is traced as 0, and the wrap that follows binds size 0. Under the new lines it sits at 20, is traced as "size 1 without a pointer", and the wrap that follows must give `block` with capacity 3. The other broken descriptor, with size 0x80000000, stays at 20 and gains a name and the same stronger check.

For the places, take offset 21, where a 12-byte descriptor would end at 33. Both versions expect the wrap to be refused and `zblock_1unwrap` to return -1. The new lines trace it as "ends past the payload" and compare the payload right after the unwrap. All six places that the present test treats as outside stay, including the smallest and largest 64-bit offsets, so the `isInside` flag is no longer needed.

The null-object calls stay directly after the loop over the places, so they still run on a record that has been refused and bound again. I prefer to keep that order, because a record's first binding is the one entered in `sZBlockMap`, and there is no need to vary that here. The checks of the never-bound record and of unusable memory become a test of their own, which binds `block` first. Its memory loop gets a trace that tells null memory from heap memory.

No existing expectation is given up: the handle comparisons, the null descriptor, the result codes and the unchanged payload all remain, and most of them now run once per input. The opening comment says that each test checks both the descriptor bytes and `ZBlockData::sZBlockMap`, which does not describe tests of refusals, so I reword it to separate accepted from refused calls. I also include `<string>` directly, because the fixture itself now returns a `std::string`.

@@ -2,13 +2,15 @@
  * Tests the natives behind a Java ZBlock: creating one over a direct buffer, wrapping and
  * unwrapping an ox_zblock_t descriptor at an offset in a payload buffer, and rebinding it to other
  * memory. The fixture's payload is a direct buffer over the 32 `bytes`, with a descriptor of 3
- * bytes of `block` at offset 7. Each test reads the binding's ZBlockData back through the Java
- * object's handle. It checks both the descriptor bytes in the payload and ZBlockData::sZBlockMap,
- * which finds a binding by its descriptor.
+ * bytes of `block` at offset 7. The tests read the binding's ZBlockData back through the Java
+ * object's handle. Those of accepted calls check both the descriptor bytes in the payload and
+ * ZBlockData::sZBlockMap, which finds a binding by its descriptor. Those of refused calls check
+ * that the payload keeps its bytes.
  */
 #include "jni/zblock.h"
 
 #include <cstring>
+#include <string>
 
 #include "jni/base/memory.h"
 #include "test/native/support/native_test.h"
@@ -65,6 +67,32 @@
     OXLI(zblock_1wrap)(env, nullptr, from, zblock, zblock, offset);
   }
 
+  // Returns a copy of the payload, to compare before and after a refused call.
+  std::string contents() const { return std::string(bytes, sizeof bytes); }
+  // Wraps the fixture's descriptor and checks that its three bytes of `block` become the data.
+  void wrapBlock() {
+    wrap(payload, kOffset);
+    const jobject wrapped = data();
+    ASSERT_NE(nullptr, wrapped);
+    EXPECT_EQ(block, env->GetDirectBufferAddress(wrapped));
+    EXPECT_EQ(3, env->GetDirectBufferCapacity(wrapped));
+  }
+  // Expects that a wrap is refused: it clears data() and keeps the handle, but leaves the binding
+  // without a descriptor, so rebind and unwrap then fail on it. Binds `block` again afterwards.
+  // REQUIRES: wrapBlock() was called.
+  void expectWrapRefused(jobject from, jlong offset) {
+    const jlong bound = handle();
+    const std::string before = contents();
+    wrap(from, offset);
+    EXPECT_EQ(nullptr, data());
+    EXPECT_EQ(bound, handle());
+    EXPECT_EQ(nullptr, descriptor());
+    EXPECT_EQ(OX_ERR_INTERNAL, OXLI(zblock_1rebind)(env, nullptr, payload, bound));
+    EXPECT_EQ(-1, OXLI(zblock_1unwrap)(env, nullptr, payload, bound, 20));
+    EXPECT_EQ(before, contents());
+    wrapBlock();
+  }
+
   static constexpr std::size_t kOffset = 7;
   char block[4096] = {1, 2, 3};
   char bytes[32] = {};
@@ -94,10 +122,8 @@
 }
 
 TEST_F(ZBlockTest, OneBindingMovesFromDescriptorToDescriptor) {
-  wrap(payload, kOffset);
+  wrapBlock();
   const jlong first = handle();
-  EXPECT_EQ(block, env->GetDirectBufferAddress(data()));
-  EXPECT_EQ(3, env->GetDirectBufferCapacity(data()));
   EXPECT_NE(nullptr, find(ZBlockData::sZBlockMap, at(kOffset)));
   // An empty descriptor at 20. Wrapping there keeps the handle and the number of global
   // references, so the binding moves rather than being made anew.
@@ -119,51 +145,56 @@
   EXPECT_TRUE(says(at(18), 2, block + 1));
 }
 
-TEST_F(ZBlockTest, InvalidOffsetsPayloadsAndBlocksAreRefused) {
-  wrap(payload, kOffset);
-  put(20, 0x80000000, block);
-  put(0, 1, nullptr);
-  const jlong bound = handle();
-  const std::string before(bytes, sizeof bytes);
-  // Offset 21 fails because a 12-byte descriptor there would end at 33, past the 32 bytes. Offsets
-  // 20 and 0 are inside but hold refused descriptors: a size of 0x80000000, and size 1 with a null
-  // pointer.
+TEST_F(ZBlockTest, WrapsOfInvalidDescriptorsAreRefused) {
   const struct {
+    const char* name;
+    std::uint32_t size;
+    void* ptr;
+  } cases[] = {{"size 0x80000000", 0x80000000, block}, {"size 1 without a pointer", 1, nullptr}};
+  wrapBlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's descriptor ends at 19, so one at 20 leaves it intact.
+    put(20, c.size, c.ptr);
+    expectWrapRefused(payload, 20);
+  }
+}
+
+TEST_F(ZBlockTest, PlacesOutsidePayloadsAndNullObjectsAreRefused) {
+  // Offset 21 fails because a 12-byte descriptor there would end at 33, past the 32 bytes.
+  const struct {
+    const char* name;
     jobject payload;
     jlong offset;
-    bool isInside;
-  } cases[] = {{nullptr, 0, false},         {heap, 0, false},
-               {payload, -1, false},        {payload, 21, false},
-               {payload, INT64_MAX, false}, {payload, INT64_MIN, false},
-               {payload, 20, true},         {payload, 0, true}};
+  } cases[] = {{"null payload", nullptr, 0},
+               {"heap payload", heap, 0},
+               {"starts before the payload", payload, -1},
+               {"ends past the payload", payload, 21},
+               {"largest offset", payload, INT64_MAX},
+               {"smallest offset", payload, INT64_MIN}};
+  wrapBlock();
+  const jlong bound = handle();
+  const std::string before = contents();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    wrap(payload, kOffset);
-    EXPECT_NE(nullptr, data());
-    // A refused wrap clears data() and keeps the handle, but leaves the binding without a
-    // descriptor, so rebind then fails with OX_ERR_INTERNAL.
-    wrap(c.payload, c.offset);
-    EXPECT_EQ(nullptr, data());
-    EXPECT_EQ(bound, handle());
-    // The binding is released from its earlier descriptor.
-    EXPECT_EQ(nullptr, descriptor());
-    EXPECT_EQ(OX_ERR_INTERNAL, OXLI(zblock_1rebind)(env, nullptr, payload, bound));
-    wrap(payload, kOffset);
-    // Unwrap is only tried where the payload or offset is invalid, so it must write nothing and
-    // return -1.
-    if (c.isInside) continue;
+    SCOPED_TRACE(c.name);
+    expectWrapRefused(c.payload, c.offset);
     EXPECT_EQ(-1, OXLI(zblock_1unwrap)(env, nullptr, c.payload, bound, c.offset));
-  }
-  // None of the refused calls changed a byte of the payload.
-  EXPECT_EQ(before, std::string(bytes, sizeof bytes));
-  wrap(payload, kOffset);
+    EXPECT_EQ(before, contents());
+  }
   // A null object in either ZBlock position, or a null payload, must leave the bound handle as
   // checked at the end.
   OXLI(zblock_1wrap)(env, nullptr, payload, nullptr, zblock, kOffset);
   EXPECT_EQ(nullptr, data());
   OXLI(zblock_1wrap)(env, nullptr, nullptr, zblock, nullptr, 0);
-  wrap(payload, kOffset);
-
+  wrapBlock();
+  EXPECT_EQ(bound, handle());
+  EXPECT_EQ(before, contents());
+}
+
+TEST_F(ZBlockTest, UnboundRecordsAndUnusableMemoryAreRefused) {
+  wrapBlock();
+  const jlong bound = handle();
+  const std::string before = contents();
   // A ZBlockData that was never bound has no descriptor, so unwrap and rebind fail on it.
   ZBlockData unbound;
   EXPECT_EQ(-1, OXLI(zblock_1unwrap)(env, nullptr, payload, jni::toHandle(&unbound), 0));
@@ -172,11 +203,12 @@
   // memory.
   EXPECT_EQ(OX_ERR_INVALIDARGUMENT, OXLI(zblock_1new)(env, nullptr, nullptr, payload, newZBlock()));
   for (const jobject memory : {jobject{nullptr}, heap}) {
+    SCOPED_TRACE(memory ? "heap memory" : "null memory");
     EXPECT_EQ(OX_ERR_INVALIDARGUMENT, OXLI(zblock_1new)(env, nullptr, zblock, memory, zblock));
     EXPECT_EQ(OX_ERR_INVALIDARGUMENT, OXLI(zblock_1rebind)(env, nullptr, memory, bound));
+    EXPECT_EQ(before, contents());
   }
   EXPECT_EQ(bound, handle());
-  EXPECT_EQ(before, std::string(bytes, sizeof bytes));
 }
 
 }  // namespace
